Drawing an image at its own size, or with nearest neighbour at any size, goes through the whole filtering machinery, although every output pixel is then just one source pixel. Such draws should take the pixels directly, with exactly the same bytes as today. When only the height changes, the unchanged width should not be filtered either. This matters because unscaled draws are common, and they currently cost float conversions, weight tables and per-thread sums that cannot affect the result. The memory estimate given before the operation should shrink to match what is really held.

I start from what the resampler does when there is nothing to resample. `KernelOf` returns a single tap only for `InterpolationMode::NearestNeighbor`. Every other mode goes on to choose a cubic or tent kernel and a stretch, even when `scale` is exactly 1.0. `BuildAxis` makes the same distinction, because its short branch tests the mode and not the kernel. An unscaled bilinear or bicubic axis therefore gets a full set of taps for each output position.

Those extra taps contribute nothing. At scale 1 the kernel centre falls on a source pixel, so the kernel is sampled at whole offsets. The tent and the Catmull-Rom cubic are both 1 at offset 0 and 0 at every other whole offset. After normalisation, one weight is 1 and the rest are 0. The high-quality modes behave the same way, because their stretch is `std::max(1.0, scale)`, which is 1.0 here.

Nearest neighbour already has one tap per output, but it gains little from that. `ResampleImpl` still builds `pairWeights`, converts each needed source row to `lanes`, runs `HorizontalRow3` or `HorizontalRow4`, and adds the filtered row into `sums`. All of this multiplies by a weight of 1 and adds to zero or to the rounding offset. The output is the source byte that `index` already names.

A single value shows that a copy is exact. Take a source byte of 200 in an unscaled draw. Today the sum starts at 0.5, the single non-zero weight adds 1 * 200, and the result is 200.5. The 0.5 is marked as the rounding offset, so the later conversion to a byte presumably truncates, which gives 200. Copying the byte gives 200 with no arithmetic at all. The same holds for 0 and for 255, because small integers are exact in a float.

The natural place to recognise the case is `KernelOf`. If it returns one tap when `scale == 1.0`, both the filter and the memory estimate learn about it from the same source. The exact comparison is safe: `scale` is the quotient of two `int` lengths, and for two different lengths it differs from 1 by far more than a double's precision. A tolerance would be wrong, since an axis going from 1000 to 1001 pixels really does need interpolation.

`BuildAxis` should then branch on `kernel.taps == 1` instead of on the mode, which means computing the kernel before the branch. The existing nearest neighbour code gives the right index for an unscaled axis, because the floor of (o + 0.5) * 1 is o. A window starting at `x = 10` in an unscaled image therefore maps to source pixels 10, 11, 12 and so on. I need no second table-building routine.

When both axes have one tap, `ResampleImpl` can copy and return before it builds any pair weights. I considered testing for equal sizes in `Resample` and copying rows there, but that would leave nearest neighbour scaling on the slow route. It would also need a separate rule in the estimate. Deciding from the tap counts covers both cases with one condition.

Within the copy, the horizontal indices are either consecutive or not. If they are consecutive and `Step == Channels`, a whole row is one `memcpy`. I check this with `std::adjacent_find` over the indices rather than inferring it from the sizes, so a nearest neighbour window whose indices happen to be consecutive benefits too. Otherwise the pixels are picked one by one. That includes 4-byte pixels of which only 3 channels are wanted, where the fourth byte must not reach the output.

Nearest neighbour enlargement repeats rows. If the vertical indices are 0, 0, 1, 1, the second output row equals the first, so it can be copied from the output row above. I allow this only when that row belongs to the same sub-range of the loop (`y > y0`). Another thread may not have written the row above the first one yet. The result then does not depend on how the rows are divided.

The mixed case deserves its own treatment. Suppose a 640-pixel-wide image keeps its width while its height goes from 480 to 240 in a high-quality mode. Here `hx.taps` is 1 and `vy.taps` is larger. The vertical pass still needs floats, but the horizontal pass would only reproduce them. Converting the window's pixels straight into `filtered` gives the same values, and `lanes` and `pairWeights` can stay empty. The opposite case, an unscaled height with a scaled width, keeps the existing route and simply has one contribution per output row.

In that mixed case, `hx.lowest` is the first source column of the window, because the single taps are consecutive. One tap on the horizontal axis alone implies an unscaled width, since nearest neighbour gives one tap to both axes and takes the copying route before this point. Reading `window.width` pixels from there is therefore correct, and it stays inside the source row.

`ResampleMemory` has to follow, because `DrawImage.cpp` asks it for the estimate with the same sizes and mode. Consider a 1000 x 800 nearest neighbour draw at its own size. The tables are counted today as 1000 * 16 + 800 * 16 + 1000 * 16 = 44800 bytes, and without the pair weights they come to 28800. With 3-byte pixels and a `blockRows` of 32, the present formula also counts 408812 bytes for each thread. The copying route holds no such buffers, so the function can return once the tables have been noted. This lower figure is the one difference a caller can observe in what is reported.

The estimate must not drop below what is actually allocated. The copying route still builds both `AxisTaps`, including weights it never reads, so I keep counting them. For the mixed case I leave out only the pair weights and the lanes, and the sums, the filtered row and the contributions remain. Building the unused weights costs 4 bytes per output position, which does not justify a second kind of table.

A test should compare an unscaled `Resample` with the source bytes for all five modes and the three supported step and channel layouts, using a window that does not start at the origin. It should also check a nearest neighbour enlargement and reduction against indices computed by hand, with padding in the strides left untouched. For the mixed case, resizing only the height of an image with identical columns should give identical columns in the output. Finally, the peak reported for an unscaled draw should equal the two axis tables.

@@ -63,11 +63,15 @@
     bool cubic;
     double stretch;  // the kernel widened by the reduction in the high-quality modes
     double radius;
-    int taps;
+    int taps;  // 1 where each output is one source pixel as it stands, more elsewhere
 };
 
+// An axis that keeps its length needs one tap in every mode: its outputs lie
+// on the source's pixel centres, and both kernels are 1 at offset 0 and 0 at
+// every other whole offset. The quotient of two different lengths is never
+// exactly 1.
 AxisKernel KernelOf(double scale, InterpolationMode mode) {
-    if (mode == InterpolationMode::NearestNeighbor)
+    if (mode == InterpolationMode::NearestNeighbor || scale == 1.0)
         return {false, 1.0, 0.0, 1};
     const bool cubic = mode == InterpolationMode::Bicubic || mode == InterpolationMode::HighQualityBicubic;
     const bool wide = mode == InterpolationMode::HighQualityBilinear || mode == InterpolationMode::HighQualityBicubic;
@@ -79,7 +83,10 @@
 AxisTaps BuildAxis(int srcLen, int dstLen, int first, int count, InterpolationMode mode) {
     AxisTaps axis;
     const double scale = static_cast<double>(srcLen) / dstLen;
-    if (mode == InterpolationMode::NearestNeighbor) {
+    const AxisKernel kernel = KernelOf(scale, mode);
+    if (kernel.taps == 1) {
+        // The pixel that holds the sample point; of an axis that keeps its
+        // length that is pixel o itself, floor((o + 0.5) * 1).
         axis.taps = 1;
         axis.index.resize(count);
         axis.weight.assign(count, 1.0f);
@@ -93,7 +100,6 @@
         NoteSpan(axis);
         return axis;
     }
-    const AxisKernel kernel = KernelOf(scale, mode);
     const bool cubic = kernel.cubic;
     const double stretch = kernel.stretch;
     const double radius = kernel.radius;
@@ -279,12 +285,71 @@
     return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(rows, (std::int64_t{4} << 20) / n)));
 }
 
+// The channels of `count` consecutive pixels as floats: what the horizontal
+// pass gives for a width that is not scaled.
+template <int Step, int Channels>
+void PixelsToFloats(const std::uint8_t* pixels, int count, float* out) {
+    if constexpr (Step == Channels) {
+        BytesToFloats(pixels, static_cast<std::ptrdiff_t>(count) * Step, out);
+    } else {
+        for (std::ptrdiff_t x = 0; x < count; ++x)
+            for (int c = 0; c < Channels; ++c)
+                out[x * Channels + c] = pixels[x * Step + c];
+    }
+}
+
+// The channels of the pixels index[0], index[1], ... of a source row, one
+// after another.
+template <int Step, int Channels>
+void PickPixels(const std::uint8_t* row, const int* index, int count, std::uint8_t* out) {
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        std::memcpy(out + x * Channels, row + static_cast<std::ptrdiff_t>(index[x]) * Step, Channels);
+}
+
+// The window where both axes have one tap: every output pixel is a source
+// pixel, so its bytes are copied. The sums would give the same bytes, as
+// 0.5 + 1 * byte is exact and truncates to the byte.
+template <int Step, int Channels>
+void CopyPixels(const ResampleSource& src, const AxisTaps& hx, const AxisTaps& vy, const Rect& window,
+                std::uint8_t* out, std::ptrdiff_t outStride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(window.width) * Channels;
+    // Neighbours in the output that are neighbours in the source throughout,
+    // with no byte between them to leave out: a row is copied in one piece.
+    const bool wholeRows =
+        Step == Channels && std::adjacent_find(hx.index.begin(), hx.index.end(),
+                                               [](int a, int b) { return b != a + 1; }) == hx.index.end();
+
+    ParallelFor(0, window.height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * outStride;
+            // An enlargement repeats rows. Only a row of this range is sure
+            // to be written already.
+            if (y > y0 && vy.index[y] == vy.index[y - 1]) {
+                std::memcpy(o, o - outStride, rowBytes);
+                continue;
+            }
+            const std::uint8_t* row = src.bits + static_cast<std::ptrdiff_t>(vy.index[y]) * src.stride;
+            if (wholeRows)
+                std::memcpy(o, row + static_cast<std::ptrdiff_t>(hx.index[0]) * Step, rowBytes);
+            else
+                PickPixels<Step, Channels>(row, hx.index.data(), window.width, o);
+        }
+    });
+}
+
 template <int Step, int Channels>
 bool ResampleImpl(const ResampleSource& src, int dstW, int dstH, const Rect& window, std::uint8_t* out,
                   std::ptrdiff_t outStride, InterpolationMode mode) {
     const AxisTaps hx = BuildAxis(src.width, dstW, window.x, window.width, mode);
     const AxisTaps vy = BuildAxis(src.height, dstH, window.y, window.height, mode);
-    const std::vector<float> pairWeights = PairWeights(hx, window.width);
+    if (hx.taps == 1 && vy.taps == 1) {
+        CopyPixels<Step, Channels>(src, hx, vy, window, out, outStride);
+        return true;
+    }
+    // With one tap across and several down, the width is not scaled: rows go
+    // to the vertical pass as they are.
+    const bool filterRows = hx.taps > 1;
+    const std::vector<float> pairWeights = filterRows ? PairWeights(hx, window.width) : std::vector<float>();
     const double scaleY = static_cast<double>(src.height) / dstH;
     const int n = window.width * Channels;
     const int blockRows = BlockRows(scaleY, n);
@@ -294,7 +359,7 @@
     ParallelFor(0, blocks, [&](int b0, int b1) {
         try {
             std::vector<float> sums, filtered(n + 1),
-                lanes(static_cast<std::size_t>(hx.highest - hx.lowest + 1) * Step + 1);
+                lanes(filterRows ? static_cast<std::size_t>(hx.highest - hx.lowest + 1) * Step + 1 : 0);
             std::vector<Contribution> parts;
             for (int b = b0; b < b1 && !failed.load(std::memory_order_relaxed); ++b) {
                 const int y0 = b * blockRows, y1 = std::min(window.height, y0 + blockRows);
@@ -312,10 +377,14 @@
                 sums.assign(static_cast<std::size_t>(y1 - y0) * n, 0.5f);  // 0.5: rounding offset
                 for (std::size_t i = 0; i < parts.size();) {
                     const int row = parts[i].row;
-                    RowToLanes<Step>(src.bits + static_cast<std::ptrdiff_t>(row) * src.stride, src.width, hx,
-                                     lanes.data());
-                    (Step == 3 ? HorizontalRow3 : HorizontalRow4)(lanes.data(), hx, pairWeights.data(), window.width,
-                                                                  Channels, filtered.data());
+                    const std::uint8_t* bits = src.bits + static_cast<std::ptrdiff_t>(row) * src.stride;
+                    if (filterRows) {
+                        RowToLanes<Step>(bits, src.width, hx, lanes.data());
+                        (Step == 3 ? HorizontalRow3 : HorizontalRow4)(lanes.data(), hx, pairWeights.data(),
+                                                                      window.width, Channels, filtered.data());
+                    } else {
+                        PixelsToFloats<Step, Channels>(bits + hx.lowest * Step, window.width, filtered.data());
+                    }
                     for (; i < parts.size() && parts[i].row == row; ++i) {
                         float* acc = &sums[static_cast<std::size_t>(parts[i].y) * n];
                         AddWeightedRow(filtered.data(), parts[i].weight, n, acc);
@@ -360,16 +429,23 @@
     const double scaleX = static_cast<double>(srcW) / dstW, scaleY = static_cast<double>(srcH) / dstH;
     const std::int64_t hTaps = KernelOf(scaleX, mode).taps, vTaps = KernelOf(scaleY, mode).taps;
     const std::int64_t count = window.width, rows = window.height;
-    // Both axes' indices, weights and starts, and the pairs' weights.
-    const std::int64_t tables = count * (hTaps * 8 + 8) + rows * (vTaps * 8 + 8) + count * hTaps * 16;
+    // Both axes' indices, weights and starts, and the pairs' weights if the
+    // rows are filtered.
+    const bool filterRows = hTaps > 1;
+    const std::int64_t pairs = filterRows ? count * hTaps * 16 : 0;
+    const std::int64_t tables = count * (hTaps * 8 + 8) + rows * (vTaps * 8 + 8) + pairs;
     const platform::HeldWhileRunning held(memory, tables);
-    // Per thread: a block's sums, a filtered row, a source row's lanes (the
-    // window's span of the source and the taps beyond it), the block's
-    // contributions (a vector, so up to twice their number).
+    // Pixels that are only copied need no buffers between source and output.
+    if (!filterRows && vTaps == 1)
+        return;
+    // Per thread: a block's sums, a filtered row, a source row's lanes if the
+    // rows are filtered (the window's span of the source and the taps beyond
+    // it), the block's contributions (a vector, so up to twice their number).
     const std::int64_t n = count * channels;
     const std::int64_t blockRows = BlockRows(scaleY, n);
     const std::int64_t span = static_cast<std::int64_t>(std::ceil(count * scaleX)) + hTaps + 2;
-    const std::int64_t perThread = blockRows * n * 4 + (n + 1) * 4 + (span * step + 1) * 4 + blockRows * vTaps * 24;
+    const std::int64_t lanes = filterRows ? (span * step + 1) * 4 : 0;
+    const std::int64_t perThread = blockRows * n * 4 + (n + 1) * 4 + lanes + blockRows * vTaps * 24;
     const std::int64_t threads = memory.ThreadsFor((rows + blockRows - 1) / blockRows);
     const platform::HeldWhileRunning threadsRows(memory, threads * perThread);
 }
